The display-mode benchmarks for loading and for sorting the largest list each carry their own copy of the same measuring loop: run the handler, stop the clock, put the memo back, start the clock again. Both also load the list in their own way, and only one of them clears the unsaved-text flag first. The window's constructor mixes generating the list file with opening the window. Please remove this repetition so that each of the two benchmarks states just what is timed and what is restored. Benchmark names, units, list contents and what is measured should stay the same.

The load and sort benchmarks have the same shape. Each one iterates over `state`, calls a handler of the window, calls `PauseTiming`, puts `Memo1` back into the condition the next iteration needs, and calls `ResumeTiming`. Only the handler and the restoring step differ, yet in both bodies those two calls sit between the clock calls. The order of these calls decides whether the numbers mean anything: if the restoring call slips outside the paused stretch, the benchmark still runs and simply reports too much.

The second repetition is loading the list. `loadLargestList` sets `memo1changed` to false and then calls `Button1Click`, while `sortLargestList` calls `Button1Click` alone during its setup. The flag matters because the program asks whether to load over an unsaved document. In the sort benchmark the flag is false by default in a fresh `Program` and probably still false at that point, so the result is right today. Still, a reader has to work out why one caller needs the reset and the other does not.

The third awkward spot is the constructor of `DisplayWindow`. It builds the text of the list, opens a `QFile`, writes the encoded bytes, closes the file, and only then creates the `TForm1` and activates it. The part that matters for display mode, which is creating the form, calling `FormActivate` and clearing `TMDFLG`, comes after seven lines about file contents.

I move the loop into a small function template, `timeWithReset`, which takes the benchmark state, the handler to time and the reset to run off the clock. A template with two callables suits this better than `std::function`, because the lambdas can be inlined and no type-erased call lands inside the timed stretch. It does not depend on the window, so it goes above `DisplayWindow` as a free function. The file then has one place where the pause and the resume enclose the reset.

The library's fixture class is the obvious alternative, since both benchmarks construct a `DisplayWindow`. I decide against it because a fixture benchmark is registered under a name that includes the fixture, and anyone who filters by `loadLargestList` or compares with saved results would meet a different name. It would also leave the pause and resume calls in each body, which is the repetition I most want to remove. The `BENCHMARK` registrations with `kMillisecond` therefore stay as they are.

For loading, `DisplayWindow` gets a member `loadList`, which clears `memo1changed` and calls `Button1Click`. In the load benchmark both statements are inside the timed stretch now and they remain there, so the measured work is the same apart from a trivial inlinable call. In the sort benchmark `loadList` runs before the loop, so the additional assignment is never timed. It only makes explicit the condition that the setup already relies on. The file contents move to `writeFirstList`, another member, and the constructor calls it first. That order has to hold, because the list must exist before the form is built over the folder. Calling a member from the constructor body is safe here, since `dir` and the other members are already initialised by then.

The generated list must be identical, so I keep the expression for a line as it is. For `r` equal to 1, the present code gives `word7919,意味1,1`. For `r` equal to 2, the product is 15838, the remainder modulo 10007 is 5831, and the line is `word5831,意味2,0`. The new member produces the same two lines, each ending in CR LF, encodes them with `encodeCodePage` and writes them to `中学1年.dat` in the temporary folder.

The sequence of calls can be checked the same way. With two iterations, the present load loop resets the flag and clicks on the clock, clears the memo off the clock, and then does all of that once more. Through `timeWithReset` the sequence is the same, including the final clear after the second load. With two iterations of the sort, `Label5Click` is timed twice and `replaceText(shuffled)` runs off the clock after each one, so the second sort again starts from the shuffled text and not from a sorted one.

Two details need care. The lambdas capture `w` and `shuffled` by reference, which is safe because `timeWithReset` calls them before it returns and both objects outlive that call. The reason for clearing the memo, that each load should replace the text, is not obvious from the call itself, so I keep that remark beside the lambda in the load benchmark.

No new test is called for, because the benchmarks are their own executable check. What deserves a look afterwards is that both still appear under their present names with millisecond units, and that their times stay within the usual noise of earlier runs. A clear shift in either number would suggest that the reset had ended up on the clock.

@@ -37,11 +37,33 @@
     void SpeakToMe(const QString &) override { }
 };
 
+// Times handler once per iteration; reset then runs off the clock and puts back what the
+// next iteration starts from.
+template<typename Handler, typename Reset>
+void timeWithReset(benchmark::State &state, Handler handler, Reset reset)
+{
+    for (auto _ : state) {
+        handler();
+        state.PauseTiming();
+        reset();
+        state.ResumeTiming();
+    }
+}
+
 // A window over a folder whose first list holds kMaxRows lines in shuffled order, in
 // display mode.
 struct DisplayWindow
 {
     DisplayWindow()
+    {
+        writeFirstList();
+        form = std::make_unique<TForm1>(dir.path(), *program, Seams { ui, speaker, random });
+        form->FormActivate();
+        program->state.TMDFLG = false;
+    }
+
+    // Writes the first list: kMaxRows lines in shuffled order.
+    void writeFirstList() const
     {
         QString text;
         for (int r = 1; r <= vocab::kMaxRows; ++r)
@@ -50,9 +72,13 @@
         file.open(QIODevice::WriteOnly);
         file.write(vocab::encodeCodePage(text));
         file.close();
-        form = std::make_unique<TForm1>(dir.path(), *program, Seams { ui, speaker, random });
-        form->FormActivate();
-        program->state.TMDFLG = false;
+    }
+
+    // Loads the first list into the memo, whose text counts as saved.
+    void loadList()
+    {
+        program->state.memo1changed = false;
+        form->Button1Click();
     }
 
     QTemporaryDir dir;
@@ -66,27 +92,19 @@
 void loadLargestList(benchmark::State &state)
 {
     DisplayWindow w;
-    for (auto _ : state) {
-        w.program->state.memo1changed = false;
-        w.form->Button1Click();
-        state.PauseTiming();
-        w.form->Memo1->clearLines(); // so that each load replaces the text
-        state.ResumeTiming();
-    }
+    // The memo is cleared so that each load replaces the text.
+    timeWithReset(state, [&w] { w.loadList(); }, [&w] { w.form->Memo1->clearLines(); });
 }
 BENCHMARK(loadLargestList)->Unit(benchmark::kMillisecond);
 
 void sortLargestList(benchmark::State &state)
 {
     DisplayWindow w;
-    w.form->Button1Click();
+    w.loadList();
     const QString shuffled = w.form->Memo1->text();
-    for (auto _ : state) {
-        w.form->Label5Click();
-        state.PauseTiming();
-        w.form->Memo1->replaceText(shuffled);
-        state.ResumeTiming();
-    }
+    timeWithReset(
+            state, [&w] { w.form->Label5Click(); },
+            [&w, &shuffled] { w.form->Memo1->replaceText(shuffled); });
 }
 BENCHMARK(sortLargestList)->Unit(benchmark::kMillisecond);
 
